The timing rules for logins are each written twice: once to decide whether a moment has come, and once to compute how long until it does. This holds for the quiet period, the login time-out and the interval between starts. If one copy changes without the other, a caller waits for a moment at which nothing happens, or is told too late. Each of these rules should be stated once, with the decision and the remaining wait both following from it. For clock times of zero or later, every result must stay exactly as it is today.

The functions here come in pairs. `login_tick` decides what time alone does to a login, and `login_due_ms` says how long until `login_tick` would do something. `logins_startable` says how many queued logins may start, and `logins_start_due_ms` says how long until one may. The second of each pair is only useful if it agrees with the first to the millisecond, because the program sleeps on its answer and then asks the first one again.

Today that agreement is kept by hand. `login_tick` tests `now_ms - l.changed_ms >= kLoginQuietMs`, while `login_due_ms` adds `kLoginQuietMs` to `l.changed_ms` and subtracts the clock later. The time-out has the same two forms, and the guard on `InProgress` and `asking` appears in both functions. For the queue, `interval_over` compares the elapsed time with `p.interval_ms`, and `logins_start_due_ms` rebuilds the same deadline as `last_start_ms + p.interval_ms - now_ms`.

The forms are equivalent at present, so there is no wrong result to fix. The weakness is what happens at the next change. If someone adds a condition to the quiet rule in `login_tick` alone, `login_due_ms` keeps returning 0 for a login that the tick no longer moves, and a caller that waits on that value could wake again and again for nothing. The opposite slip makes a login end late.

The remaining time is the better single form, because the yes/no answer follows from it: a deadline has passed exactly when 0 ms are left. A boolean could not give the wait back. So I put the arithmetic in one helper, `left_ms`, which returns the span minus the elapsed time, never below 0. I keep the subtraction as `span_ms - (now_ms - since_ms)`, which does not need to form the absolute deadline first.

On top of that, `quiet_left_ms` and `timeout_left_ms` each hold one complete rule, including the conditions under which it applies. The quiet rule needs a login that has printed, and the time-out rule needs one that has not given up yet. Both need the login to be in progress and not asking, which becomes `on_the_clock`. With the conditions inside the helpers, `login_tick` and `login_due_ms` no longer need a guard of their own.

A rule that does not apply needs a value too. The public functions use -1 for that, but -1 is awkward internally: it is smaller than every real wait, which is why `login_due_ms` now has to test `due < 0` before it can take a minimum. I use `kNever`, the largest `long`, inside the file, so that `std::min` of the two waits is right in all combinations. Only the return statement of `login_due_ms` turns `kNever` into the -1 that its callers expect. I considered `std::optional`, but it would bring the branching back at the point where the two waits are combined.

Take a login in progress with `changed_ms` 1000, `timed_from_ms` 0 and `printed` set, at clock 2000. The present `login_due_ms` computes deadlines of 4000 and 20000, takes 4000 and returns 2000. The new one gets 2000 ms left for the quiet rule and 18000 for the time-out, and also returns 2000. At clock 4000 the present tick sees 3000 >= 3000 and sets `Done`; the new one sees 0 ms left and does the same. At 3999 both leave the login alone, and the wait is 1.

The order inside `login_tick` matters and stays. When both deadlines have passed, the quiet rule wins and the login ends as `Done` rather than only setting `gave_up`. A login that has already given up gets `kNever` from `timeout_left_ms`, so the tick does not set the flag again, which makes no difference to its value. If that login has never printed, both waits are `kNever` and `login_due_ms` returns -1, as it does now.

For the queue I go one step further and let `logins_startable` ask `logins_start_due_ms`. The header describes the latter as the time until the former lets one through, so a result other than 0 has to mean that nothing may start. It is -1 when no slot is free and positive while the interval is running, and both cases give 0 startable. With a last start at 1000, an interval of 500 and clock 1200, the present code returns 300 and 0 startable, and so does the new code. At 1500 the wait is 0 and one login may start, provided a slot is free.

The special cases of the interval move into `interval_left_ms`: an `interval_ms` of 0 or less, or a negative `last_start_ms`, gives 0 ms left. When no interval is set, `logins_startable` still returns the whole of `free_slots`. That function is now called twice on this path, but it is a comparison and a subtraction, so I prefer that to passing the count around.

One difference exists outside the intended range. The present `login_due_ms` reads a negative deadline as no deadline, so a `changed_ms` below -3000 would be ignored. The new code treats it as an ordinary time. The clock is in milliseconds that only go forward, and a negative last start already stands for no start at all, so I take times to be zero or later and do not preserve that accident.

No signature changes, so the callers and the existing tests need nothing. What tests should pin down is the agreement itself: when `login_due_ms` returns a positive wait, a tick one millisecond before it changes nothing and a tick exactly at it does. The same check fits the queue, with `logins_startable` at 0 just before the wait runs out and above 0 when it does. A case where the quiet deadline and the time-out fall on the same millisecond would fix their order.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace {
+
+// The time left to a deadline that is not set: longer than any other, so the earlier of two
+// deadlines is the std::min of their times left.
+constexpr long kNever = std::numeric_limits<long>::max();
+
+// Milliseconds left at now_ms of a span that began at since_ms; 0 once it has passed. Began at 1000,
+// 500 long, now 1200: 300.
+long left_ms(long since_ms, long span_ms, long now_ms)
+{
+    return std::max(0L, span_ms - (now_ms - since_ms));
+}
 
 // Slots left with `holding` logins in them; an `at_once` of 0 or less means no limit, given as the
 // largest size_t. Holding more than `at_once` gives 0 rather than wrapping: 8 allowed and 10
@@ -16,9 +27,32 @@
     return holding < at_once ? at_once - holding : 0;
 }
 
-bool interval_over(const LoginPacing &p, long last_start_ms, long now_ms)
+// Milliseconds until the interval allows another start; 0 with no interval set or no start yet.
+long interval_left_ms(const LoginPacing &p, long last_start_ms, long now_ms)
 {
-    return p.interval_ms <= 0 || last_start_ms < 0 || now_ms - last_start_ms >= p.interval_ms;
+    if (p.interval_ms <= 0 || last_start_ms < 0) return 0;
+    return left_ms(last_start_ms, p.interval_ms, now_ms);
+}
+
+// True while time alone can change the login: in progress, and not waiting for an answer.
+bool on_the_clock(const Login &l)
+{
+    return l.phase == LoginPhase::InProgress && !l.asking;
+}
+
+// Milliseconds until the login has been quiet long enough to be taken as done; kNever if it has not
+// printed yet or is not on the clock.
+long quiet_left_ms(const Login &l, long now_ms)
+{
+    if (!on_the_clock(l) || !l.printed) return kNever;
+    return left_ms(l.changed_ms, kLoginQuietMs, now_ms);
+}
+
+// Milliseconds until the login gives its slot up; kNever if it already has or is not on the clock.
+long timeout_left_ms(const Login &l, long now_ms)
+{
+    if (!on_the_clock(l) || l.gave_up) return kNever;
+    return left_ms(l.timed_from_ms, kLoginTimeoutMs, now_ms);
 }
 
 } // namespace
@@ -60,14 +94,13 @@
 
 void login_tick(Login &l, long now_ms)
 {
-    if (l.phase != LoginPhase::InProgress || l.asking) return;
     // Checked before the time-out, so a login that printed and then went quiet ends as Done
     // instead of only giving its slot up.
-    if (l.printed && now_ms - l.changed_ms >= kLoginQuietMs) {
+    if (quiet_left_ms(l, now_ms) == 0) {
         l.phase = LoginPhase::Done;
-        return;
+    } else if (timeout_left_ms(l, now_ms) == 0) {
+        l.gave_up = true;
     }
-    if (now_ms - l.timed_from_ms >= kLoginTimeoutMs) l.gave_up = true;
 }
 
 void login_end(Login &l)
@@ -95,30 +128,22 @@
 
 long login_due_ms(const Login &l, long now_ms)
 {
-    if (l.phase != LoginPhase::InProgress || l.asking) return -1;
-    long due = -1;
     // The earlier of the quiet deadline and the time-out: changed at 1000, timed from 0, now 2000
-    // gives min(4000, 20000) - 2000 = 2000. A deadline already passed gives 0.
-    if (l.printed) due = l.changed_ms + kLoginQuietMs;
-    if (!l.gave_up) {
-        const long timeout = l.timed_from_ms + kLoginTimeoutMs;
-        due = due < 0 ? timeout : std::min(due, timeout);
-    }
-    return due < 0 ? -1 : std::max(0L, due - now_ms);
+    // gives min(2000, 18000) = 2000. A deadline already passed gives 0.
+    const long left = std::min(quiet_left_ms(l, now_ms), timeout_left_ms(l, now_ms));
+    return left == kNever ? -1 : left;
 }
 
 size_t logins_startable(const LoginPacing &p, size_t holding, long last_start_ms, long now_ms)
 {
-    const size_t slots = free_slots(p, holding);
-    if (slots == 0 || !interval_over(p, last_start_ms, now_ms)) return 0;
+    // Not 0 while every slot is held (-1) or the interval still runs (the time left).
+    if (logins_start_due_ms(p, holding, last_start_ms, now_ms) != 0) return 0;
     // With an interval set, one start is allowed per interval however many slots are free.
-    return p.interval_ms > 0 ? 1 : slots;
+    return p.interval_ms > 0 ? 1 : free_slots(p, holding);
 }
 
 long logins_start_due_ms(const LoginPacing &p, size_t holding, long last_start_ms, long now_ms)
 {
     if (free_slots(p, holding) == 0) return -1;
-    if (interval_over(p, last_start_ms, now_ms)) return 0;
-    // Last start 1000, interval 500, now 1200: 300 ms to wait.
-    return last_start_ms + p.interval_ms - now_ms;
+    return interval_left_ms(p, last_start_ms, now_ms);
 }
